The generated configuration template tells users what each key takes: its type, the words of an enumeration and its numeric range. It says nothing about the other conditions an argument can declare on its value: an existing file, an existing directory, a non-empty value, or a check of the tool's own with its stated expectation. Someone filling in such a key sees only its type and learns the rest from an error. The comment above a key should also state these conditions, and for a list say that they hold for each value. Keys without such conditions should read as they do now.

The comment above a key is built in `append_command`. It starts from `file_shape_text(shape)`, adds ", one of" and the words for an enumeration, adds ", in " and the range when `range_note` returns something, and finally adds "; no default" when there is no literal to show. Of the argument's `checks`, this code reads `range` and nothing else.

An argument can declare more than a range, though. The builder in arg.hpp has `existing_file`, `existing_directory` and `non_empty`, which set `checks.common`, and `check`, which sets `checks.own` together with `checks.own_expected`. Its comments say that a value refused by the tool's own check is an error saying "expected" and that text. The definition therefore already holds wording meant for users, and the template drops it. Since the template is what a user edits by hand, the condition belongs next to the key.

Take an integer option with the id `workers`, the help "Worker count", a default of 4, and an own check whose expectation is "an even number". Today its comment is "# Worker count (an integer)", which invites a 3. With the new lines it becomes "# Worker count (an integer; must be an even number)". If the option also has a range, the range still comes directly after the type, and the new clause follows it.

Lists need slightly different wording. For an option whose shape is an array of strings, with the help "Search path" and `existing_directory`, the comment is now "# Search path (an array of strings)". A plain "must be the path of an existing directory" after that would seem to describe the array itself. I therefore use `shape.list` to choose "; each must be " over "; must be ", and the result is "# Search path (an array of strings; each must be the path of an existing directory)". This assumes that the checks run on each value of a list, which is probably so, because arg.hpp describes them as what a value must be.

The common check and the tool's own check are separate fields, so one argument can carry both. `checks_clause` collects the two phrases and joins them with " and ", so a non-empty string with an own expectation of "a lower-case name" reads "; must be non-empty and a lower-case name". The alternative is a separate clause for each check, but that repeats "must be" and makes a comment that may already contain a range and "no default" longer than it needs to be. When neither phrase exists, the function returns an empty string and the comment keeps its present text.

For the common checks I compare against the three enumerators that the builder uses and return an empty phrase for anything else. `CommonCheck` must also have some value meaning no check, but I do not need its name for this. The phrases are written to follow "must be", which is why the file and directory checks say "the path of an existing file" and "the path of an existing directory". A string in a configuration file is a path, not the file itself.

For the own check I look at `own_expected` and not at the `own` function pointer. The text is the only part the template can show, and a check without an expectation would give a clause that ends after "must be". Testing the text covers both the argument with no check and the argument whose check has nothing to say.

`append_command` already handles the header, the help and the key line, and another condition inside its loop would make it harder to follow. I move the description of what a key takes into `takes_text`, which carries the enumeration and range code over unchanged and then appends the checks clause. The "; no default" note stays in `append_command`, because it depends on the literal that is also written on the key line. It still comes last, so a key with a check and no default reads "; must be non-empty; no default".

The expectation is text from the tool's author, so it could contain a line break or an unusual character. That needs no extra handling, because the whole description still goes through `append_comment` together with the help. The signature of `render_config_template` does not change, so the frontend that asks for the template for the tool's usual file calls it as before and simply gets fuller comments.

A test should cover each of the three common checks on a single value, an own check together with a range, and one argument that has both a common and an own check. It should also pin a list, where the word "each" matters, and a checked key without a default, where the order of the clauses matters. Finally, it should compare an argument that has only a range with its present comment, so that keys without these checks are known to keep their wording. A template test elsewhere that spells out the full comment of a checked argument would need the new clause; I still have to check whether there is one.

@@ -31,6 +31,15 @@
             // default text becomes two quotes, which keeps it distinct from having no default.
             return row.has_default() && toml_writable(row.default_text()) ? toml_string(row.default_text()) : std::string();
     }
+    return {};
+}
+
+// What a common check asks of a value, worded to follow "must be"; empty
+// when it asks nothing.
+std::string_view common_check_phrase(CommonCheck check) {
+    if (check == CommonCheck::existing_file) return "the path of an existing file";
+    if (check == CommonCheck::existing_directory) return "the path of an existing directory";
+    if (check == CommonCheck::non_empty) return "non-empty";
     return {};
 }
 
@@ -75,6 +84,34 @@
     return path.empty() ? std::string() : "[" + path + "]";
 }
 
+// What the checks of `row` other than its range ask of a value, as a clause
+// of its own: "; must be non-empty"; empty when they ask nothing.
+std::string checks_clause(const ArgRow& row, FileShape shape) {
+    std::string asked(common_check_phrase(row.checks.common));
+    // An argument may have a common check and one of the tool's own; both are then named.
+    if (!row.checks.own_expected.empty()) {
+        if (!asked.empty()) asked += " and ";
+        asked += row.checks.own_expected;
+    }
+    if (asked.empty()) return {};
+    // The checks are about one value, so for a list the clause must not seem to describe the array.
+    return (shape.list ? "; each must be " : "; must be ") + asked;
+}
+
+// What the key of `row` takes: its type, then the words of an enumeration,
+// the range and what its other checks ask, where it has them.
+std::string takes_text(const ArgRow& row, FileShape shape) {
+    std::string what = file_shape_text(shape);
+    if (row.value_kind->enumeration) {
+        what += ", one of";
+        for (std::size_t i = 0; i < row.value_kind->words.size(); ++i)
+            what += (i ? ", " : " ") + std::string(row.value_kind->words[i].word);
+    }
+    const std::string range = range_note(row.checks.range);
+    if (!range.empty()) what += ", in " + range;
+    return what + checks_clause(row, shape);
+}
+
 void append_command(std::string& out, const TableView& table, std::uint32_t command) {
     const CommandRow& c = table.command(command);
     const std::optional<std::string> header = table_header(table, command);
@@ -94,14 +131,7 @@
         // line of the help.
         while (!about.empty() && (about.back() == '\n' || about.back() == '\r' || about.back() == ' '))
             about.pop_back();
-        std::string what = file_shape_text(shape);
-        if (row.value_kind->enumeration) {
-            what += ", one of";
-            for (std::size_t i = 0; i < row.value_kind->words.size(); ++i)
-                what += (i ? ", " : " ") + std::string(row.value_kind->words[i].word);
-        }
-        const std::string range = range_note(row.checks.range);
-        if (!range.empty()) what += ", in " + range;
+        std::string what = takes_text(row, shape);
         const std::string value = default_literal(row, shape);
         if (value.empty()) what += "; no default";
         append_comment(out, about.empty() ? "Takes " + what + "." : about + " (" + what + ")");
